The calendar view tests cannot tell which view was rebound. The scripted window layer keeps one points pointer for all of its views and ignores the handle it is given on a rebind, so a registry that rebinds the wrong page's view would still pass. It also does not know whether a view is still standing when it is destroyed or rebound.

Make the scripted views keep their own state, and have the tests check it. Cover two pages side by side, a page shown again after its release, repeated requests for the same page, and death notices that arrive late or concern something unknown.

The registry's job is one view per page: make it on first use, rebind it when the page shows something else, destroy it on release, and forget it when the window layer says that it is dead. Each of these concerns a particular view, so the test double has to know its views one by one. At present it barely does.

Each handle is the address of a heap int whose value is always 0. The handle therefore has an identity, and `Index` can turn it into an order of creation, but nothing is stored behind it. The points handed over go into a single `Points` member, which the make handler and the rebind handler both overwrite.

The rebind handler leaves its `TWindowRef` parameter unnamed. It stores the manager and logs the class and the editable flag, but not the view. The check in `OneViewPerPageReboundAndDestroyedOnRelease` is sound only because that test has a single view. With two, `Views.Points` would hold the last manager passed to anyone, whichever view received it.

Take two pages as an example. Page A shows `first`, page B shows `second`, and then the two swap: A shows `second` and B shows `first`, both editable. Under the present double the log gains "rebind 7 editable" twice and `Points` ends as `&first`. A registry that passed B's handle for A's rebind and A's handle for B's would leave exactly the same log and the same pointer.

With state per view, the same swap ends with A's view holding `&second` and B's view holding `&first`, and each is checked separately. If the handles were crossed, A's view would still hold `&first` and the first check after the swap would fail. That is the distinction I want the double to make.

So I replace the int with a small struct that holds the page, the points and an `Alive` flag. Its address remains the handle, and the vector still never shrinks, so the reason for heap allocation is unchanged: the address of a destroyed view is not handed out again, and indices stay in creation order.

The alternative is to put the view's index into the rebind log text. That would show which view was touched, but it changes a string that an existing test expects, and it says nothing about what a page shows afterwards. Keeping the log as it is and asking for the state beside it leaves the existing expectations alone and lets a test put the question directly: what does this page show now?

The `Alive` flag makes general rules checkable inside the handlers. A make for a page that still has a live view is a failure, because the registry promises one view per page. A rebind or a destroy of a view that is dead, or that was not made here, is also a failure. I use `EXPECT_` macros there and not `ASSERT_`, because a fatal assertion returns without a value and the make handler has to return a handle.

In the destroy handler I keep the log line first, so a faulty destroy still appears in the log with its index, or -1 for an unknown handle. The check follows, and then the view is marked dead. A second destroy of view 0 today only adds another "destroy 0" to the log, which a test notices only if it compares the log. Afterwards any test fails on it.

These rules affect `ADeadViewOrPageIsForgottenAndNeverDestroyedAgain`. There the window layer's part is played by calling `OwnerDestroyed` and `ViewDestroyed` directly, and the double would go on believing that page A's first view stands. Making the fresh view for page A would then trip the new check. The test therefore has to let the scripted view die before it tells the registry, which is also the more honest script. While there, I check that page B's view is still alive after page A's release, and that the registry holds no views once B's view has died.

The existing check on the rebound manager becomes a question about page A's live view. It is stricter than before: it needs the view to be found by the handle given, to belong to page A and to be alive. The shared `Points` member then has no purpose and goes away, so no later test can lean on it by accident.

The new cases follow the registry's documented contract. The swap test also releases page A and requires that page B keeps its view, index 1, with its points. A page shown again after a release must get a new view, so the log reads make, notify, destroy 0, make, notify, and the page's view has index 1.

For repeated requests, `AddControl` is documented as giving the owner's view and making one only when the owner has none. I therefore check that the second call returns the same handle and that the count stays at 1. I do not assert whether that direct call rebinds the view, because the contract does not say so, and a test should not fix an accident of the implementation.

The last case is about notices. An address that is neither a known view nor a known owner must leave page A's view in place. More interesting is the late notice: page A releases view 0 and gets a fresh view, and only then does the death of view 0 arrive. The registry must match the notice by view and not by page, so `GetControl` still has to return the fresh handle, and the final release must log "destroy 1".

@@ -18,7 +18,15 @@
     return TFecha(EncodeDate(y, m, d));
 }
 
-// The scripted views: what was made, rebound, told and destroyed.
+// One scripted view: the page it was made for, the points it shows and whether it still stands.
+// Its address is the handle that the registry gets.
+struct TScriptedView {
+    TWindowRef Page;
+    TCyclePointMgr* Points;
+    bool Alive = true;
+};
+
+// The scripted views: what was made, rebound, told and destroyed, and what each one shows now.
 class TViews {
 public:
     // The four handlers capture this and sit in the global WindowServices, so this object has to
@@ -28,16 +36,17 @@
                                                    TBasicClass cls, bool editable) {
             Log.push_back("make " + Name(owner) + " " + first.ToString("dd/mm/yyyy") + " " + std::to_string(cls) +
                           (editable ? " editable" : ""));
-            Points = points;
-            // Each handle is the address of its own heap int. The list never shrinks, so the
-            // address of a destroyed view is not handed out again, and the index logged on
+            EXPECT_EQ(LiveOn(owner), nullptr) << "page " << Name(owner) << " has a live view already";
+            // Each handle is the address of its own heap TScriptedView. The list never shrinks, so
+            // the address of a destroyed view is not handed out again, and the index logged on
             // destruction stays the order of creation.
-            m_Views.push_back(std::make_unique<int>(0));
+            m_Views.push_back(std::make_unique<TScriptedView>(TScriptedView{owner, points}));
             return static_cast<TWindowRef>(m_Views.back().get());
         };
-        WindowServices.OnRebindCalendarView = [this](TWindowRef, TCyclePointMgr* points, TBasicClass cls,
+        WindowServices.OnRebindCalendarView = [this](TWindowRef view, TCyclePointMgr* points, TBasicClass cls,
                                                      bool editable) {
-            Points = points;
+            EXPECT_TRUE(IsAlive(view)) << "rebound a view that is dead or was not made here";
+            if (TScriptedView* made = Find(view)) made->Points = points;
             Log.push_back("rebind " + std::to_string(cls) + (editable ? " editable" : ""));
         };
         WindowServices.OnNotifyCalendarView = [this](TWindowRef, TPropertyNotify notify) {
@@ -46,6 +55,8 @@
         };
         WindowServices.OnDestroyCalendarView = [this](TWindowRef view) {
             Log.push_back("destroy " + std::to_string(Index(view)));
+            EXPECT_TRUE(IsAlive(view)) << "destroyed a view that is dead or was not made here";
+            Die(view);
         };
     }
     ~TViews() { WindowServices.Clear(); }
@@ -58,13 +69,38 @@
         return -1;
     }
 
+    // The view behind a handle; null for a handle that was not made here.
+    TScriptedView* Find(TWindowRef view) const {
+        for (const auto& made : m_Views)
+            if (made.get() == view) return made.get();
+        return nullptr;
+    }
+    bool IsAlive(TWindowRef view) const {
+        const TScriptedView* made = Find(view);
+        return made && made->Alive;
+    }
+    // The page's view that still stands; null when it has none.
+    TScriptedView* LiveOn(TWindowRef page) const {
+        for (const auto& made : m_Views)
+            if (made->Page == page && made->Alive) return made.get();
+        return nullptr;
+    }
+    // The points that the page's live view shows; null when it has none.
+    TCyclePointMgr* PointsOn(TWindowRef page) const {
+        const TScriptedView* made = LiveOn(page);
+        return made ? made->Points : nullptr;
+    }
+    // The view's window is gone. The registry is not told: that is up to the test.
+    void Die(TWindowRef view) {
+        if (TScriptedView* made = Find(view)) made->Alive = false;
+    }
+
     // Only the addresses of these two matter: they serve as the window references of two pages.
     int PageA = 0, PageB = 0;
     std::vector<std::string> Log;
-    TCyclePointMgr* Points = nullptr;
 
 private:
-    std::vector<std::unique_ptr<int>> m_Views;
+    std::vector<std::unique_ptr<TScriptedView>> m_Views;
 };
 
 class CalendarClientTest : public ::testing::Test {
@@ -107,7 +143,7 @@
     Show(&Views.PageA, &second, true);
     // The second Show on the same page hands the existing view another manager; the count stays at
     // one.
-    EXPECT_EQ(Views.Points, static_cast<TCyclePointMgr*>(&second));
+    EXPECT_EQ(Views.PointsOn(&Views.PageA), static_cast<TCyclePointMgr*>(&second));
     EXPECT_EQ(Calendars.ControlCount(), 1u);
     Show(&Views.PageA, nullptr);
     EXPECT_EQ(Calendars.ControlCount(), 0u);
@@ -131,18 +167,82 @@
     Calendars.AddControl(&Views.PageB, &calendar, bcCalendario);
     // Page A dies with its view, without the release call; a new page at its address gets a view
     // of its own.
+    Views.Die(view);
     Calendars.OwnerDestroyed(&Views.PageA);
     EXPECT_EQ(Calendars.GetControl(&Views.PageA), nullptr);
     TWindowRef fresh = Calendars.AddControl(&Views.PageA, &calendar, bcCalendario);
     EXPECT_NE(fresh, view);
     Calendars.DelControl(&Views.PageA);
-    // Page B's view dies on its own.
-    Calendars.ViewDestroyed(Calendars.GetControl(&Views.PageB));
+    // Page B's view outlives page A's, then dies on its own.
+    TWindowRef other = Calendars.GetControl(&Views.PageB);
+    EXPECT_TRUE(Views.IsAlive(other));
+    Views.Die(other);
+    Calendars.ViewDestroyed(other);
+    EXPECT_EQ(Calendars.ControlCount(), 0u);
     Calendars.DelControl(&Views.PageB);
     // Views are numbered 0 for page A, 1 for page B and 2 for the new page A. Only number 2 is
     // destroyed by DelControl; 0 and 1 were forgotten first, so releasing page B logs nothing.
     EXPECT_EQ(Views.Log, (std::vector<std::string>{"make A 15/03/2006 7", "make B 15/03/2006 7", "make A 15/03/2006 7",
                                                    "destroy 2"}));
+}
+
+TEST_F(CalendarClientTest, PagesSideBySideKeepTheirOwnViews) {
+    TCalendar first, second;
+    Show(&Views.PageA, &first);
+    Show(&Views.PageB, &second);
+    EXPECT_EQ(Calendars.ControlCount(), 2u);
+    EXPECT_EQ(Views.PointsOn(&Views.PageA), static_cast<TCyclePointMgr*>(&first));
+    EXPECT_EQ(Views.PointsOn(&Views.PageB), static_cast<TCyclePointMgr*>(&second));
+    // The pages swap their calendars: each rebind has to reach the view of its own page.
+    Show(&Views.PageA, &second, true);
+    Show(&Views.PageB, &first, true);
+    EXPECT_EQ(Views.PointsOn(&Views.PageA), static_cast<TCyclePointMgr*>(&second));
+    EXPECT_EQ(Views.PointsOn(&Views.PageB), static_cast<TCyclePointMgr*>(&first));
+    // Releasing page A leaves page B as it was.
+    Show(&Views.PageA, nullptr);
+    EXPECT_EQ(Calendars.GetControl(&Views.PageA), nullptr);
+    EXPECT_EQ(Views.Index(Calendars.GetControl(&Views.PageB)), 1);
+    EXPECT_EQ(Views.PointsOn(&Views.PageB), static_cast<TCyclePointMgr*>(&first));
+    EXPECT_EQ(Views.Log, (std::vector<std::string>{"make A 15/03/2006 7", "notify", "make B 15/03/2006 7", "notify",
+                                                   "rebind 7 editable", "rebind 7 editable", "destroy 0"}));
+}
+
+TEST_F(CalendarClientTest, APageShownAgainAfterItsReleaseGetsANewView) {
+    TCalendar first, second;
+    Show(&Views.PageA, &first);
+    Show(&Views.PageA, nullptr);
+    Show(&Views.PageA, &second);
+    EXPECT_EQ(Views.Index(Calendars.GetControl(&Views.PageA)), 1);
+    EXPECT_EQ(Views.PointsOn(&Views.PageA), static_cast<TCyclePointMgr*>(&second));
+    EXPECT_EQ(Views.Log, (std::vector<std::string>{"make A 15/03/2006 7", "notify", "destroy 0",
+                                                   "make A 15/03/2006 7", "notify"}));
+}
+
+TEST_F(CalendarClientTest, AskingAgainForAPageGivesTheViewItHas) {
+    TCalendar first, second;
+    EXPECT_EQ(Calendars.GetControl(&Views.PageA), nullptr);
+    TWindowRef view = Calendars.AddControl(&Views.PageA, &first, bcCalendario);
+    EXPECT_EQ(Calendars.GetControl(&Views.PageA), view);
+    EXPECT_EQ(Calendars.AddControl(&Views.PageA, &second, bcCalendario), view);
+    EXPECT_EQ(Calendars.ControlCount(), 1u);
+    EXPECT_TRUE(Views.IsAlive(view));
+}
+
+TEST_F(CalendarClientTest, UnknownOrLateDeathNoticesLeaveTheOtherViewsAlone) {
+    TCalendar calendar;
+    TWindowRef view = Calendars.AddControl(&Views.PageA, &calendar, bcCalendario);
+    // Page B has no view, and its address is not the handle of one.
+    Calendars.OwnerDestroyed(&Views.PageB);
+    Calendars.ViewDestroyed(&Views.PageB);
+    EXPECT_EQ(Calendars.GetControl(&Views.PageA), view);
+    // The notice of the released view comes when the page already has its next one.
+    Calendars.DelControl(&Views.PageA);
+    TWindowRef fresh = Calendars.AddControl(&Views.PageA, &calendar, bcCalendario);
+    Calendars.ViewDestroyed(view);
+    EXPECT_EQ(Calendars.GetControl(&Views.PageA), fresh);
+    Calendars.DelControl(&Views.PageA);
+    EXPECT_EQ(Views.Log, (std::vector<std::string>{"make A 15/03/2006 7", "destroy 0", "make A 15/03/2006 7",
+                                                   "destroy 1"}));
 }
 
 TEST_F(CalendarClientTest, WeeklyListsGroupPointsByTheirWeek) {
